NewsPage promises that nothing the news page's script does puts a dialog in front of the launcher, and it overrides the engine's file selection for that reason. The tests exercise alerts, confirmations, new windows and downloads, but no test has a page ask the user for a file, so a file dialog could come back unnoticed. Please cover it for a single file, a restricted file type, several files, a folder, and a button whose script opens the selection. In each case no window may appear, the page must receive no file, and it must be able to ask again.

The test page class CountingNewsPage sits between the engine and NewsPage and counts what reaches it. At present it has two counters, alerts and confirmations, and each override increments its counter before passing the call to NewsPage. That arrangement lets a test tell a question that was answered silently from a question that was never asked. File selection has no counter and no override there, so a test has no way to know whether a page's request for a file ever arrived.

NewsPage does declare its own chooseFiles, next to the overrides for alerts, confirmations and prompts. Its class comment says that whatever the page's script does, no dialog comes up in front of the launcher. The toolkit's own implementation of chooseFiles opens a file dialog, so this override is what keeps the promise for file inputs. If it disappeared, or started to return a path, the suite should say so.

The natural place to observe this is the counting class, because it already does the same job for the other questions. I add a fileQuestions counter and a chooseFiles override that increments it and returns whatever NewsPage returns. The answer must stay that of NewsPage, as it does for confirmations, since a test that substituted its own empty list would only be testing itself. The comment about both counters then has to speak of counters in general, and the class comment has to mention file selections.

Getting the question asked is harder than for an alert. Chromium opens a file selection only in response to user activation, so calling click() on an input from runScript is not a dependable trigger. The rows of answersScriptsWithoutShowingAnything therefore are not the right home for these cases, although they look similar. A real mouse click on the page is needed.

staysOnPageThatAsksBeforeLeaving already has that mouse click. It waits for the view's focus proxy, then clicks at QPoint(20, 20) inside a qWaitFor predicate until navigator.userActivation.hasBeenActive is true. The repetition matters, because a click that comes before the page takes input is lost, as the comment there says. A second test that clicks needs exactly the same loop, with a different condition for stopping.

I therefore move the loop into a member, clickUntil, which takes the condition. It is a template on the condition's type, so a lambda can be passed directly and no further standard header is needed. It keeps the same target widget, the same point and the same limit of 20000 ms. The wait for the focus proxy stays in the test that has it today, and the new test has one of its own, so clickUntil can state that requirement in a comment instead of handling a null widget.

For the existing test the behaviour is unchanged. Suppose the first click is lost and the second arrives. Under the present lines the predicate returns false after the first click and true after the second, and QVERIFY succeeds. With clickUntil the same two clicks happen, the same script is evaluated after each of them, and the result is again true. The remark that hasBeenActive stays true once set belongs to that test's condition, so it stays there.

The new test is driven by a table of markup. One row is a plain file input, one restricts the type with accept, one allows several files, and one asks for a folder with webkitdirectory. These variants give the engine different selection modes or accepted types, yet the answer should be the same for all of them. The last row is a button whose onclick handler calls click() on a hidden input, which is how many pages disguise the browser's plain file field.

Each clickable element is stretched over the whole page with fixed positioning. The fixed point (20, 20) then always lands on it, whatever the style or the font makes of a file field's normal size. In the button row the input is a sibling of the button, not a child or a parent. The click that the script sends to the input therefore does not bubble back to the button and start the handler again.

The test waits until fileQuestions has reached 2, not 1. The first question shows that the request came through to NewsPage. The second shows that the page is still able to ask after it has been answered, since the engine probably ignores further clicks on a field while its selection is still open. The comparison is "at least 2" because a click already on its way may raise the count once more, and an exact number would make the test fail for no good reason.

A counter check alone is very cheap, so the loop would send clicks much faster than the page handles them. The condition therefore runs the trivial script 1 before it reads the counter. That makes each turn wait for an answer from the renderer, much as the hasBeenActive script does in the other test, and it also shows that the renderer is not stuck on the selection.

After that, two values are read from the page. files.length of the input must be 0, and a counter of change events, which the page's own script keeps, must also be 0. With the plain input and an empty answer, fileQuestions goes for example from 0 to 1 to 2, both page values stay 0, and the row passes. If chooseFiles returned the path of an existing file instead, files.length would become 1 and the comparison with 0 would fail.

Those two values do not catch a dialog that is shown and then cancelled, because a cancelled dialog also leaves the input empty. The test therefore checks m_otherWindows last, with the same message format as the other script tests. If a file dialog came up, the window watch should note it and close it, the count could still reach 2 and files.length would still be 0, but the list would hold the dialog's class and title. The window check is what fails in that case.

Everything here stays within the test program, and NewsPage needs nothing new, because chooseFiles is already a protected override that a subclass can call. What remains to be confirmed by running the suite is that the folder row reaches chooseFiles on the Qt version in use. I expect it to, since the toolkit passes every selection mode through that one function, and the test deliberately does not compare the mode.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Counts the alerts and confirmations that reach the page, to tell that a page's script really
-// ran and what the page was asked.
+// Counts the alerts, confirmations and file selections that reach the page, to tell that a page's
+// script really ran and what the page was asked.
 class CountingNewsPage : public NewsPage
 {
 public:
     using NewsPage::NewsPage;
-    // Both counters start at zero for each test, since init() builds a new page, so a test may
+    // The counters start at zero for each test, since init() builds a new page, so a test may
     // compare them with absolute numbers.
     int alerts = 0;
     int confirmations = 0;
+    int fileQuestions = 0;
 
 protected:
     // The count goes up before the call is passed on, and the answer stays that of NewsPage, so
@@ -45,6 +46,12 @@
     {
         ++confirmations;
         return NewsPage::javaScriptConfirm(securityOrigin, message);
+    }
+    QStringList chooseFiles(
+        FileSelectionMode mode, const QStringList &oldFiles, const QStringList &acceptedMimeTypes) override
+    {
+        ++fileQuestions;
+        return NewsPage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
 };
 
@@ -192,6 +199,8 @@
     void answersScriptsWithoutShowingAnything_data();
     void answersScriptsWithoutShowingAnything();
     void staysOnPageThatAsksBeforeLeaving();
+    void choosesNoFileForThePage_data();
+    void choosesNoFileForThePage();
     void refusesDownloads();
     void keepsEventLoopRunningThroughEndlessAlerts();
     void stopsPageThatNeverEnds();
@@ -207,6 +216,10 @@
     void load(const QString &html);
     QVariant runScript(const QString &script);
     QString shownText();
+    // Clicks near the top left corner of the page, again and again, until `done` returns true
+    // after a click; false if it has not within 20 seconds.
+    template <typename Condition>
+    bool clickUntil(Condition done);
     void closeOtherWindows();
 
     std::unique_ptr<QWebEngineView> m_view;
@@ -289,6 +302,20 @@
     if (!QTest::qWaitFor([&] { return answered; }, 20000))
         return QStringLiteral("no answer");
     return result;
+}
+
+template <typename Condition>
+bool NewsPageTest::clickUntil(Condition done)
+{
+    // The view's focus proxy is the inner widget that takes the input, so the click goes there and
+    // not to the view. The caller has waited for it to exist. One click is not enough, because a
+    // click that comes before the page takes input is lost.
+    return QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+            return done();
+        },
+        20000);
 }
 
 QString NewsPageTest::shownText()
@@ -342,15 +369,8 @@
     // The question before leaving is asked only of a page that the user has touched; a click
     // that comes before the page takes input is lost.
     QTRY_VERIFY(m_view->focusProxy() != nullptr);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The view's focus proxy is the inner widget that takes the input, so the click goes
-            // there and not to the view. hasBeenActive stays true once set, so the loop may click
-            // again without harm.
-            QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-            return runScript(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool();
-        },
-        20000));
+    // hasBeenActive stays true once set, so clicking again does no harm.
+    QVERIFY(clickUntil([&] { return runScript(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool(); }));
 
     runScript(QStringLiteral("location.href = 'about:blank'"));
     // The question before leaving reaches the page as a confirmation, answered no.
@@ -361,6 +381,47 @@
     QCOMPARE(m_page->url(), pageAddress);
     QCOMPARE(runScript(QStringLiteral("document.querySelector('p').textContent")),
         QVariant(QStringLiteral("Nouvelles du jeu.")));
+}
+
+void NewsPageTest::choosesNoFileForThePage_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    // Makes an element as large as the view, so that the clicks of clickUntil() land on it.
+    const QString cover = QStringLiteral("style='position: fixed; left: 0; top: 0; width: 100%; height: 100%'");
+    QTest::newRow("one file") << QStringLiteral("<input type='file' %1>").arg(cover);
+    QTest::newRow("one type of file") << QStringLiteral("<input type='file' accept='image/png' %1>").arg(cover);
+    QTest::newRow("several files") << QStringLiteral("<input type='file' multiple %1>").arg(cover);
+    QTest::newRow("folder") << QStringLiteral("<input type='file' webkitdirectory %1>").arg(cover);
+    // The click lands on the button, whose script passes it on to a field that is not drawn.
+    QTest::newRow("button with a script")
+        << QStringLiteral("<button %1 onclick='document.querySelector(\"input\").click()'>Envoyer</button>"
+                          "<input type='file' hidden>")
+               .arg(cover);
+}
+
+void NewsPageTest::choosesNoFileForThePage()
+{
+    QFETCH(QString, markup);
+
+    // The page counts the changes of its field itself: a file handed to it would be one.
+    load(QStringLiteral("<html><body><script>var changes = 0;"
+                        "addEventListener('change', () => { ++changes; });</script>")
+        + markup + QStringLiteral("</body></html>"));
+    // The engine opens a file selection only for a user's click, so a script alone will not do.
+    QTRY_VERIFY(m_view->focusProxy() != nullptr);
+    // The second question shows that the page can ask again after the first was answered. The
+    // script makes each turn wait for the renderer, so that clicks do not pile up; one that is
+    // still on its way may raise the count above 2.
+    QVERIFY(clickUntil([&] {
+        runScript(QStringLiteral("1"));
+        return m_page->fileQuestions >= 2;
+    }));
+
+    QCOMPARE(runScript(QStringLiteral("document.querySelector('input').files.length")), QVariant(0));
+    QCOMPARE(runScript(QStringLiteral("changes")), QVariant(0));
+    // A dialog that was shown and closed leaves the field empty too; only this check tells.
+    QVERIFY2(m_otherWindows.isEmpty(), qPrintable(m_otherWindows.join(QStringLiteral(", "))));
 }
 
 void NewsPageTest::refusesDownloads()
